Several failure tests for the stream stages can pass for the wrong reason. The broken-stream test keeps the size and CRC check behind the inflater, so a truncated stream or garbage counts as damaged even if the inflater misses the fault. The oversize tests cannot tell output stopped at once from output refused only at the end, and in both a mismatched CRC can stand in for the size fault. Make each of these tests fail unless the intended stage refuses, and at the intended moment where the stage's contract fixes one. Also cover an empty stream and one lacking its last byte.

The tests in question all expect a refusal, and each of them accepts one from more than one source. Feed returns false when a Put is refused and also when Finish is refused, and the caller cannot tell the two apart. The error code does not help either, because the inflater and the check both report EntryDamaged. A test can therefore stay green after the behaviour it is named for has gone, as long as something else in the chain still objects.

BrokenDeflateStreamsAreDamaged shows this most clearly. It builds a CheckSink with the size and CRC of the full 5,000 bytes and puts the InflateSink in front of it. Suppose the inflater forgot to notice that a stream never ended and simply passed Finish on. For the stream cut to half its length, the check would then have seen fewer than 5,000 bytes and would set EntryDamaged itself. Both expectations hold, although the inflater has failed at its job.

The "not deflate" case has the same weakness. If the inflater swallowed the forty 0xff bytes and produced no output, the check would count zero bytes against 5,000 and report the damage. Only "bytes after the end" really tests the inflater today, because there the unpacked data is complete and correct, so the check has no reason to object.

The natural remedy is to run every stream through an InflateSink that writes directly to a StringSink. StringSink accepts everything, so any refusal has to come from the inflater. I keep the existing chain as well, since it resembles how an entry is probably read in practice and its expectations are still worth having. Replacing the chain would trade one check for another, and the task is to sharpen the tests.

With the inflater alone, two more streams become worthwhile. One is the compressed data without its last byte. That byte holds at least the final bit of the end-of-block code, so the stream cannot be complete, yet much or even all of the output may already be out. The other is an empty stream, for which the feed makes no Put at all and calls only Finish. The InflateSink contract says that a stream that does not end makes the entry damaged, and both fall under it.

For these two and for "cut short", the moment of the refusal is also fixed. Each is a valid beginning of a Deflate stream, so no Put has grounds to refuse it, and Finish has to. For trailing bytes and for garbage I only require that some call refuses and that the code is EntryDamaged. The contract says that data after the end is damage, but it does not say which call has to report it, and the test should not invent that rule.

I also want to compare what the lone inflater hands on before it gives up. How much comes out depends on buffering, so an exact length would be too strict. Whatever does come out must be the beginning of the original data, however, and comparing aloneOut.text with a prefix of the same length states exactly that. For the empty stream both sides are empty and the comparison holds trivially.

To pin the moment, the feed has to report which call was refused. I considered having Feed return that directly, but its other callers only want to know whether everything went through, and they would all need rewriting for no gain. Instead FeedUntilRefused runs the loop and returns a Refusal, and Feed becomes a comparison of that result with Refusal::kNone. Feed keeps its signature and its meaning, and there is still only one loop.

CheckSinkCatchesSizeAndCrcFaults needs that result most. The contract of CheckSink is that one byte too many stops the stream at once, while the count and the CRC are verified by Finish. Take the 15 bytes of "some entry data" declared as 14 and fed in steps of 2. Seven Puts carry 14 bytes, and the eighth carries the one byte too many. Today a check that accepted the eighth Put and complained at Finish gives false and EntryDamaged, just as a correct one does. With the new expectation the correct check gives Refusal::kPut, and the late one gives Refusal::kFinish and fails the test.

The same case has a second way of hiding a fault. It declares 14 bytes but supplies the CRC of all 15. Imagine a check that quietly dropped the excess byte and computed the CRC of the 14 it kept. The CRCs would differ, so Finish would report damage, and the present expectations would be met by accident. I add a case whose CRC belongs to the first 14 bytes. There such a truncating check finds nothing wrong, the result is Refusal::kNone, and the test fails as it should. The existing case stays beside it.

The other two faults belong to Finish. With a wrong CRC the size is right, so every Put is legitimate. With 16 bytes declared, the shortage is known only once the input ends. Writing the expected Refusal into each row of the table states this directly, and it replaces the boolean that was derived from the expected error code. No strictness is lost, because Refusal::kNone appears only in the row that expects ErrorCode::None.

OutputStopsAtTheDeclaredSize has both weaknesses at once. It passes 0 as the CRC, on the argument that the size is wrong whatever the CRC is. That is true, but it means a check that trimmed the output to 1,000 bytes and then compared CRCs would almost certainly still report EntryDamaged, and out.text would respect the upper bound. Declaring the CRC of 1,000 zero bytes leaves the size as the only fault, so a trimming check would accept the entry and be caught.

The moment matters there too. The compressed stream is about ten kilobytes, so with a step of 65,535 it arrives in a single Put. If the refusal came only at Finish, all 10,485,760 bytes would have been unpacked first, even though no more than 1,000 of them reached the destination. Expecting Refusal::kPut rules that out. The bound on out.text.size() remains an upper bound, since how the check treats the chunk that crosses the limit is its own affair.

All of this stays in the test code and relies on what the stage contracts already promise, so I expect the current stages to satisfy it. The implementation of InflateSink still has to be checked on one point, namely that its Put returns true when a valid stream simply runs out of input; the existing comment about streams cut short already assumes this. Failure messages keep c.what in the table-driven tests, so a failing row still identifies itself.

@@ -28,18 +28,27 @@
   bool finished = false;
 };
 
-// Puts `data` through `sink` in pieces of `step` bytes.
-bool Feed(zip::Sink& sink, const std::string& data, size_t step) {
+// The call that turned a feed down: one of the Puts, the Finish after the last of them, or none.
+enum class Refusal { kNone, kPut, kFinish };
+
+// Puts `data` through `sink` in pieces of `step` bytes, and tells which call was refused. Stages
+// share their error codes, so the code alone does not show when a fault was found.
+Refusal FeedUntilRefused(zip::Sink& sink, const std::string& data, size_t step) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
   // `step` must not be zero, or the loop would not advance. The last piece is whatever is left: 15
   // bytes in steps of 2 go as seven pairs and a single byte. Empty data makes no Put at all, only
   // the Finish.
   for (size_t at = 0; at < data.size(); at += step) {
-    // A refused Put ends the feed without a Finish, so a false result means that either some piece
-    // or the end of the input was turned down.
-    if (!sink.Put(p + at, std::min(step, data.size() - at))) return false;
-  }
-  return sink.Finish();
+    // A refused Put ends the feed without a Finish.
+    if (!sink.Put(p + at, std::min(step, data.size() - at))) return Refusal::kPut;
+  }
+  return sink.Finish() ? Refusal::kNone : Refusal::kFinish;
+}
+
+// The same for tests that only ask whether everything went through: a false result means that
+// either some piece or the end of the input was turned down.
+bool Feed(zip::Sink& sink, const std::string& data, size_t step) {
+  return FeedUntilRefused(sink, data, step) == Refusal::kNone;
 }
 
 std::string Deflated(const std::string& data, int level, size_t step) {
@@ -87,10 +96,15 @@
   struct Case {
     const char* what;
     std::string stream;
+    bool unended;  // valid as far as it goes, so that no Put has a reason to refuse it
   } cases[] = {
-      {"cut short", compressed.substr(0, compressed.size() / 2)},
-      {"bytes after the end", compressed + "xx"},
-      {"not deflate", std::string(40, '\xff')},
+      {"cut short", compressed.substr(0, compressed.size() / 2), true},
+      // The last byte holds at least the final bit of the end-of-block code, so the stream does
+      // not end without it, even if all the data should be out by then.
+      {"last byte missing", compressed.substr(0, compressed.size() - 1), true},
+      {"nothing at all", std::string(), true},
+      {"bytes after the end", compressed + "xx", false},
+      {"not deflate", std::string(40, '\xff'), false},
   };
   for (const Case& c : cases) {
     zip::Error error;
@@ -102,6 +116,23 @@
     // which deflate reserves.
     EXPECT_FALSE(Feed(inflate, c.stream, 5)) << c.what;
     EXPECT_EQ(error.code, zip::ErrorCode::EntryDamaged) << c.what;
+
+    // The check reports output of the wrong size as damage too, and so would cover for an inflater
+    // that let the stream pass. With nothing but the StringSink behind it, the inflater has to
+    // find the fault itself.
+    zip::Error aloneError;
+    StringSink aloneOut;
+    zip::InflateSink alone(aloneOut, &aloneError);
+    const Refusal refusal = FeedUntilRefused(alone, c.stream, 5);
+    if (c.unended) {
+      EXPECT_EQ(refusal, Refusal::kFinish) << c.what;
+    } else {
+      EXPECT_NE(refusal, Refusal::kNone) << c.what;
+    }
+    EXPECT_EQ(aloneError.code, zip::ErrorCode::EntryDamaged) << c.what;
+    // How much was unpacked before the fault showed is left open, but it must be the start of the
+    // data.
+    EXPECT_EQ(aloneOut.text, data.substr(0, aloneOut.text.size())) << c.what;
   }
 }
 
@@ -111,11 +142,13 @@
   const std::string bomb = ziptest::RawDeflate(std::string(10 << 20, '\0'), 9);
   zip::Error error;
   StringSink out;
-  // The data unpacks to 10,485,760 bytes, so the declared size is wrong whatever the CRC, and 0
-  // will do for it.
-  zip::CheckSink check(1000, 0, &out, &error);
+  // The data unpacks to 10,485,760 bytes. The CRC is that of the 1,000 zeros declared, so the size
+  // is the only fault: a check that trimmed the output and went by the CRC would find none.
+  zip::CheckSink check(1000, ziptest::Crc(std::string(1000, '\0')), &out, &error);
   zip::InflateSink inflate(check, &error);
-  EXPECT_FALSE(Feed(inflate, bomb, 65535));
+  // The whole stream fits in one Put, and that Put has to fail: a refusal left to Finish would
+  // come only after all ten megabytes had been unpacked.
+  EXPECT_EQ(FeedUntilRefused(inflate, bomb, 65535), Refusal::kPut);
   EXPECT_EQ(error.code, zip::ErrorCode::EntryDamaged);
   // An upper bound, not an exact count: the check may drop the whole chunk that crosses the limit
   // or pass on the part that fits.
@@ -124,26 +157,32 @@
 
 TEST(StreamStages, CheckSinkCatchesSizeAndCrcFaults) {
   const std::string data = "some entry data";
+  const std::string allButLast = data.substr(0, data.size() - 1);
   struct Case {
     const char* what;
     uint64_t size;
     uint32_t crc;
     zip::ErrorCode expected;
+    Refusal refusal;
   } cases[] = {
-      {"right", data.size(), ziptest::Crc(data), zip::ErrorCode::None},
-      {"wrong crc", data.size(), ziptest::Crc(data) ^ 1, zip::ErrorCode::EntryDamaged},
+      {"right", data.size(), ziptest::Crc(data), zip::ErrorCode::None, Refusal::kNone},
+      {"wrong crc", data.size(), ziptest::Crc(data) ^ 1, zip::ErrorCode::EntryDamaged,
+       Refusal::kFinish},
       {"fewer bytes than declared", data.size() + 1, ziptest::Crc(data),
-       zip::ErrorCode::EntryDamaged},
+       zip::ErrorCode::EntryDamaged, Refusal::kFinish},
       {"more bytes than declared", data.size() - 1, ziptest::Crc(data),
-       zip::ErrorCode::EntryDamaged},
+       zip::ErrorCode::EntryDamaged, Refusal::kPut},
+      // Here the CRC agrees with the declared size, so it cannot give the extra byte away.
+      {"more bytes than declared, crc of the declared ones", allButLast.size(),
+       ziptest::Crc(allButLast), zip::ErrorCode::EntryDamaged, Refusal::kPut},
   };
   for (const Case& c : cases) {
     zip::Error error;
     // With no next sink, the check only gives its verdict. The data is 15 bytes: declared as 14,
-    // the eighth piece of the feed goes past the size; declared as 16, the missing byte shows only
-    // at Finish.
+    // the eighth piece of the feed goes past the size, and that Put has to be refused; declared as
+    // 16, the missing byte shows only at Finish, as a wrong CRC does.
     zip::CheckSink check(c.size, c.crc, nullptr, &error);
-    EXPECT_EQ(Feed(check, data, 2), c.expected == zip::ErrorCode::None) << c.what;
+    EXPECT_EQ(FeedUntilRefused(check, data, 2), c.refusal) << c.what;
     EXPECT_EQ(error.code, c.expected) << c.what;
   }
 }
